The filters that leave files out of a manifest each repeat the same steps around one short test: get "files", give up if it is no document, filter it, and put the result back only if something was dropped. The early check in `_sanitize_manifest_data_for_sync` and the two `_manifest_has_*` functions likewise each spell out their own search. State those rules in one place, so that each function shows only what it drops or looks for. Results must stay exactly as they are, including getting the same document back when nothing is dropped.

Three drop functions do almost the same work here. `_drop_agent_bundle_declaration_files`, `_drop_unsupported_runtime_module_files` and `_drop_retired_found_pnl_long_files` each call `files_of`, deal with a null result, run `without_members` over the files and then decide whether the manifest needs a new "files" value. Only the test that picks a file really differs between them.

The repetition matters because the final decision is written in three different ways. The first filter compares `kept.same_as(*files)` in a conditional expression, the second negates the same comparison in an `if`, and the third looks at `retired.empty()` instead. All three mean that an unchanged manifest comes back as the same shared document, but a reader has to prove that separately for each one.

The searches have the same problem on a smaller scale. `_sanitize_manifest_data_for_sync` fetches `files`, allows for null and calls `std::ranges::none_of`, while both `_manifest_has_*` functions fetch `entries`, allow for null and call `std::ranges::any_of`. These are one question asked three times: does this document, if there is one, list a file that matches?

I therefore want two small templates next to `files_of`. `lists_any_file` takes a possibly null `Document` pointer and a test, and answers false for null. `manifest_without_files` takes a manifest and a test, and owns the whole sequence from `files_of` to `with("files", ...)`. Both pass the path and the entry to the test, which is also how `without_members` calls its predicate, so one test fits either helper.

That shared signature pays off directly. `_is_agent_bundle_declaration_file` already takes a path and a `Value`, so it can be passed by name to both helpers, and the lambdas that merely forward to it are no longer needed. A `Text` key converts implicitly to the `std::string_view` parameter. The retired PnL test takes only a path, so it still needs a short lambda that ignores the entry.

The "artifacts" part of `_drop_unsupported_runtime_module_files` is a list rather than a document, so `without_members` does not apply. It builds a vector by hand and compares sizes to find out whether a row went. I move that loop into `without_elements`, which returns the given list itself when nothing is picked. It has a single user, so it is no saving in lines, but the function can then handle both sections by the same rule: filter, and replace only if the result is not the same one.

I considered folding everything into one combined filter with the three tests joined, since `is_dropped` in the sanitizer already joins them. That would not be equivalent. The retired filter also cleans the sections named by `RETIRED_FOUND_PNL_ROOTS`, and the runtime module filter also walks "artifacts". The bindings also expose the individual drop functions, so each has to keep working on its own. Sharing the steps and leaving the tests separate is the smaller and safer move.

The retired filter needs some care because its test has a side effect: it records each matching path in `retired`. `without_members` asks once for each member, and `manifest_without_files` passes the test straight on, so the set fills exactly as before. The lambda captures the set by reference, so handing the lambda over by value does not split the set into copies.

Lifetimes need a check too. The views in `retired` point into the keys of the "files" document inside `manifest_data`, not into the filtered copy. The helper iterates over that same document through `files_of`, and `manifest_data` is a reference that outlives the call, so the views remain valid while `is_retired` uses them. I reword the comment to say this, because the local `files` that it mentions goes away.

When `retired` is empty, the function now returns `result` instead of `manifest_data`. Nothing was picked, so `result` is a copy of the handle to the same document, and `same_as` still holds against the input. When a path was picked, `result` already carries the filtered "files", and the loop over the root sections continues from it just as it does today.

Take a manifest whose "files" holds "a.arrow" and "b.pxd", both with empty entries. Today `_drop_agent_bundle_declaration_files` keeps "a.arrow", sees that `kept` is not the same document as `*files`, and returns a manifest whose "files" has that one member. With `manifest_without_files` the same predicate picks "b.pxd" and the same comparison leads to the same result. With "a.arrow" alone, `kept` is the original document, and both versions return the input manifest.

For the searches, take `_manifest_has_agent_bundle_declarations("b.pxd")`, where the argument is a text and not a document. Today `files.if_document()` is null and the answer is false, although the text looks like a declaration path. `lists_any_file` receives the same null pointer and gives the same false. In the sanitizer, negating `lists_any_file` is true for null files and for files without a match, which is what the present condition with `none_of` says. The three tests also keep their order inside `is_dropped`.

For "artifacts", suppose the list holds the text "x" and a document whose kind is unsupported. The present loop keeps "x" because it is no document, drops the other row, and replaces the list since one is not equal to two. The new lambda requires `row.is_document()` before it asks `is_unsupported`, which is the exact negation of the present keep condition, so the result is again a list with "x" alone. An empty list comes back as itself and is not replaced.

Tests should pin down identity as well as content. For each of the three drop functions, a manifest with nothing to drop should satisfy `same_as` against the result, and so should one whose "files" is a list. For the runtime module filter I would cover a manifest where only "artifacts" changes and check that "files" is still the shared value. A retired path that also appears in a root section should disappear from both places.

@@ -37,6 +37,35 @@
 // Null when the manifest has no "files" member or when that member is not a document, so every
 // filter then leaves the manifest alone.
 const Document* files_of(const Document& manifest_data) { return manifest_data.get("files").if_document(); }
+
+/// Whether `files` lists a file that `is_picked(path, entry)` picks. Null lists none.
+template <typename IsPicked>
+bool lists_any_file(const Document* files, IsPicked is_picked) {
+  return files != nullptr &&
+         std::ranges::any_of(*files, [&is_picked](const Member& file) { return is_picked(file.key, file.value); });
+}
+
+/// `manifest_data` without the files that `is_dropped(path, entry)` picks, which is asked once for each. The very
+/// manifest that was passed in where it picks none, or where "files" is no document.
+template <typename IsDropped>
+Document manifest_without_files(const Document& manifest_data, IsDropped is_dropped) {
+  const Document* files = files_of(manifest_data);
+  if (files == nullptr) return manifest_data;
+  Document kept = without_members(*files, std::move(is_dropped));
+  // `same_as` shows that nothing was removed.
+  return kept.same_as(*files) ? manifest_data : manifest_data.with("files", std::move(kept));
+}
+
+/// `list` without the elements that `is_dropped(element)` picks. The same one where it picks none.
+template <typename IsDropped>
+List without_elements(const List& list, IsDropped is_dropped) {
+  std::vector<Value> kept;
+  kept.reserve(list.size());
+  for (const Value& element : list) {
+    if (!is_dropped(element)) kept.push_back(element);
+  }
+  return kept.size() == list.size() ? list : List(std::move(kept));
+}
 
 /// The neighbours that know runtime modules, looked up once per walk.
 class RuntimeModules {
@@ -99,15 +128,13 @@
   const RuntimeModules modules(neighbours);
   // Applies the same per-file tests as the three drop filters, so the early return below agrees
   // with what they would remove.
-  const auto is_dropped = [&](const Member& file) {
-    return _is_agent_bundle_declaration_file(file.key, file.value) || modules.is_unsupported(file.value) ||
-           _is_retired_found_pnl_long_file(file.key);
+  const auto is_dropped = [&modules](const Text& path, const Value& info) {
+    return _is_agent_bundle_declaration_file(path, info) || modules.is_unsupported(info) || _is_retired_found_pnl_long_file(path);
   };
-  const Document* files = files_of(*document);
   // An "artifacts" list always takes the full path, because its rows are only checked by
   // `_drop_unsupported_runtime_module_files`. Otherwise, when no file is dropped, the original
   // document is returned unchanged.
-  if (!document->get("artifacts").is_list() && (files == nullptr || std::ranges::none_of(*files, is_dropped))) return *document;
+  if (!document->get("artifacts").is_list() && !lists_any_file(files_of(*document), is_dropped)) return *document;
   return _drop_retired_found_pnl_long_files(
       _drop_unsupported_runtime_module_files(neighbours, _drop_agent_bundle_declaration_files(*document)));
 }
@@ -123,13 +150,7 @@
 }
 
 Document _drop_agent_bundle_declaration_files(const Document& manifest_data) {
-  const Document* files = files_of(manifest_data);
-  if (files == nullptr) return manifest_data;
-  Document kept =
-      without_members(*files, [](const Text& path, const Value& info) { return _is_agent_bundle_declaration_file(path, info); });
-  // `same_as` shows nothing was removed, and the caller then gets back the very manifest it passed
-  // in.
-  return kept.same_as(*files) ? manifest_data : manifest_data.with("files", std::move(kept));
+  return manifest_without_files(manifest_data, _is_agent_bundle_declaration_file);
 }
 
 // The path is ignored and only the entry's kind decides.
@@ -139,23 +160,17 @@
 
 Document _drop_unsupported_runtime_module_files(NeighbourSet& neighbours, const Document& manifest_data) {
   const RuntimeModules modules(neighbours);
-  Document result = manifest_data;
-  if (const Document* files = files_of(manifest_data)) {
-    // Rows in "files" and "artifacts" share one `RuntimeModules`, so the neighbours are looked up
-    // once per call.
-    Document kept = without_members(*files, [&modules](const Text&, const Value& info) { return modules.is_unsupported(info); });
-    if (!kept.same_as(*files)) result = result.with("files", std::move(kept));
-  }
+  // Rows in "files" and "artifacts" share one `RuntimeModules`, so the neighbours are looked up
+  // once per call.
+  Document result = manifest_without_files(
+      manifest_data, [&modules](const Text&, const Value& info) { return modules.is_unsupported(info); });
   if (const List* artifacts = manifest_data.get("artifacts").if_list()) {
-    std::vector<Value> kept;
-    kept.reserve(artifacts->size());
-    for (const Value& row : *artifacts) {
-      // Rows that are not documents are always kept, whatever they hold.
-      if (!row.is_document() || !modules.is_unsupported(row)) kept.push_back(row);
-    }
+    // Rows that are not documents are always kept, whatever they hold.
+    List kept = without_elements(
+        *artifacts, [&modules](const Value& row) { return row.is_document() && modules.is_unsupported(row); });
     // The list is replaced only when a row was dropped, so an unchanged list stays shared with the
     // input.
-    if (kept.size() != artifacts->size()) result = result.with("artifacts", List(std::move(kept)));
+    if (!kept.same_as(*artifacts)) result = result.with("artifacts", std::move(kept));
   }
   return result;
 }
@@ -204,25 +219,22 @@
 }
 
 Document _drop_retired_found_pnl_long_files(const Document& manifest_data) {
-  const Document* files = files_of(manifest_data);
-  if (files == nullptr) return manifest_data;
-  // The views point into the keys of `files`, which belongs to `manifest_data` and lives until the
+  // The views point into the keys of the "files" document of `manifest_data`, which lives until the
   // function returns.
-  ViewSet retired;  // views into `files`
-  Document kept = without_members(*files, [&retired](const Text& path, const Value&) {
+  ViewSet retired;
+  Document result = manifest_without_files(manifest_data, [&retired](const Text& path, const Value&) {
     if (!_is_retired_found_pnl_long_file(path)) return false;
     retired.insert(path.view());
     return true;
   });
-  // Nothing retired means the input is returned as is, and the root sections are not touched.
-  if (retired.empty()) return manifest_data;
+  // Nothing retired means `result` is still the input, and the root sections are not touched.
+  if (retired.empty()) return result;
 
   // A file's text form can only be a retired path where the file is a text itself.
   const auto is_retired = [&retired](const Value& file) {
     const std::optional<std::string_view> path = file.if_text();
     return path && retired.contains(*path);
   };
-  Document result = manifest_data.with("files", std::move(kept));
   for (const std::string_view section_name : RETIRED_FOUND_PNL_ROOTS) {
     const Document* section = manifest_data.get(section_name).if_document();
     // Each root section that is a document is rebuilt without the retired paths, even when none of
@@ -234,14 +246,11 @@
 
 // A non-document `files` holds nothing, so the answer is false.
 bool _manifest_has_agent_bundle_declarations(const Value& files) {
-  const Document* entries = files.if_document();
-  return entries != nullptr &&
-         std::ranges::any_of(*entries, [](const Member& file) { return _is_agent_bundle_declaration_file(file.key, file.value); });
+  return lists_any_file(files.if_document(), _is_agent_bundle_declaration_file);
 }
 
 bool _manifest_has_retired_found_pnl_long_files(const Value& files) {
-  const Document* entries = files.if_document();
-  return entries != nullptr && std::ranges::any_of(*entries, [](const Member& file) { return _is_retired_found_pnl_long_file(file.key); });
+  return lists_any_file(files.if_document(), [](const Text& path, const Value&) { return _is_retired_found_pnl_long_file(path); });
 }
 
 std::optional<std::string> artifact_row_path(const Value& row) {
